A basic FAT search can come back with an empty or badly named folder tree and give the user no reason. It is silent when the geometry leaves no data area to scan, when it passes over folder starts whose "." entry names a different cluster, and when sectors of the root folder cannot be read. The user should get a readable message in each of these cases, with the numbers needed to judge it, including a hint when no folder at all matches the geometry. The folders found, the outcome, the stages and the progress should stay as they are.

The search has three points where it loses information that would explain a poor result. In `scan`, the check on `spc`, `dataStart` and `end` returns without a word. In `look`, a sector that starts with folder entries but names another cluster is dropped by the same condition as a sector that is no folder at all. In `nameRootFolders`, `ReadFolderEntries` returns `unreadableSectors` and `firstReadError`, and neither is used. In all three cases the user sees missing folders or names such as "DIR1" and cannot tell a damaged medium from a wrong geometry.

The second case matters most. The comment in `look` calls a mismatch a stale copy of a moved folder, and for a few folders that is a fair reading. If the sectors per cluster are wrong, though, nearly every real folder fails the same comparison. Suppose the data area starts at sector 16384 and the volume really has 8 sectors per cluster, but the geometry says 4. The folder of cluster 5 lies at sector 16408, which the scan then numbers as cluster 8. Its "." entry names 5, so `look` returns, and the tree ends up almost empty with no hint of the cause.

`ScanObserver` already has the right channel. Its `message` is meant for things the user should read that need no answer, with a skipped bad sector and a summary as its examples. Using `stage` would replace the text that describes the current work. New fields in `FatSearchOutcome` would need a change to a header and to whoever shows the outcome. `message` has an empty default body, so an observer that does not override it is unaffected.

I split the condition in `look` so that a missing folder start still returns quietly, while a mismatch increments a counter and remembers the first cluster and the cluster it names. One message per mismatch would be wrong, because a heavily used volume can hold many stale copies and the observer may queue each message to a GUI thread. A single summary after the final progress report is enough. In the example above, if that folder is the only start found, the summary gives a count of 1 and says that cluster 8 at sector 16408 names cluster 5. The sector comes from `clusterSector`, so it follows the same geometry the scan uses.

The summary needs one more distinction. At the end of `scan`, `m_rows` always holds the Miscellaneous row, so a size of 1 means that no folder was accepted. When mismatches exist and none was accepted, the message adds that the geometry may be wrong. When at least one folder matched, it gives only the count and the first case, since stale copies are then the likelier explanation. The summary stands after the loop, so it also covers the clusters read before a stop.

For the early return, the message states the sectors per cluster, the sector where the data area would begin, and the volume's bounds. The condition has three causes, so I report the values and avoid claiming a single one. Take a volume from sector 2048 whose end is clipped to 10000, with cluster 2 at sector 16384. Today the user gets only the stage text with a total of 7952 sectors. With the message, 16384 next to 10000 shows that the data area lies past the end of the volume.

In `nameRootFolders` I count the rows directly under the root that find no entry, and report that count only when root sectors were unreadable. Two bad sectors and five unmatched folders give both numbers, followed by `firstReadError`. The text keeps the two counts as separate facts, because a folder can also lack an entry for other reasons. A root folder that reads cleanly produces no message.

Tests should use an observer that records messages. They should pin down one summary for several mismatches, the geometry hint only when no folder is accepted, the values in the early-return message, and the root message with a reader that fails on a root sector. A clean volume should yield no message from this code. It still has to be checked that no front end treats `message` as a blocking dialog.

@@ -91,8 +91,17 @@
     void look(std::uint64_t cluster, std::span<const std::byte> sector) {
         const bool fat32 = m_out.volume.fat32;
         const auto own = FolderStartCluster(sector, fat32);
-        if (!own || *own != cluster) {
-            return;  // not a folder, or a stale copy of a folder that has moved
+        if (!own) {
+            return;  // not a folder
+        }
+        if (*own != cluster) {
+            // A stale copy of a folder that has moved or, when most folders end here, a sign of
+            // wrong geometry. The end of the scan reports how many there were.
+            if (m_misplacedFolders++ == 0) {
+                m_firstMisplacedCluster = cluster;
+                m_firstMisplacedNames = *own;
+            }
+            return;
         }
         const auto dot = ParseDirEntry(sector, fat32);
         const auto dotDot = ParseDirEntry(sector.subspan(kDirEntrySize), fat32);
@@ -121,6 +130,11 @@
         m_out.totalSectors = end > v.startSector ? end - v.startSector : 0;
         m_observer.stage("sectors scanned of total " + std::to_string(m_out.totalSectors));
         if (spc == 0 || dataStart >= end || dataStart < v.startSector) {
+            m_observer.message("No cluster was scanned. Sectors per cluster: " +
+                               std::to_string(spc) + ". Data area from sector " +
+                               std::to_string(dataStart) + ". Volume from sector " +
+                               std::to_string(v.startSector) + " up to, not including, sector " +
+                               std::to_string(end) + ".");
             return;
         }
         // Whole clusters per batch, so that each batch begins with a cluster's first sector.
@@ -168,6 +182,19 @@
             reportProgress(m_out.sectorsScanned, false);
         }
         reportProgress(m_out.sectorsScanned, true);
+        if (m_misplacedFolders != 0) {
+            std::string text = "Folder starts passed over because they name another cluster: " +
+                               std::to_string(m_misplacedFolders) + ". The first is cluster " +
+                               std::to_string(m_firstMisplacedCluster) + " at sector " +
+                               std::to_string(v.clusterSector(m_firstMisplacedCluster)) +
+                               ", which names cluster " + std::to_string(m_firstMisplacedNames) +
+                               ".";
+            // Only row 0, Miscellaneous: not one folder agreed with the geometry.
+            if (m_rows.size() == 1) {
+                text += " No folder lies at the cluster it names, so the geometry may be wrong.";
+            }
+            m_observer.message(text);
+        }
     }
 
     void resolveOrphans() {
@@ -182,6 +209,7 @@
     void nameRootFolders() {
         const FolderEntries root = ReadFolderEntries(m_reader, m_out.volume, kFatRootKey);
         const auto names = ChildFolderNames(root, m_out.volume.fat32);
+        std::uint64_t unnamed = 0;
         for (PendingFolder& row : m_rows) {
             // Only folders directly under the root are named here, and Miscellaneous keeps its
             // name. A folder missing from the root's entries keeps "DIR<n>".
@@ -191,7 +219,15 @@
             if (const auto found = names.find(row.key); found != names.end()) {
                 row.name = found->second.name;
                 row.deleted = found->second.deleted;
-            }
+            } else {
+                ++unnamed;
+            }
+        }
+        if (root.unreadableSectors != 0) {
+            m_observer.message("Unreadable sectors in the root folder: " +
+                               std::to_string(root.unreadableSectors) +
+                               ". Folders under the root left with a \"DIR\" name: " +
+                               std::to_string(unnamed) + ". First error: " + root.firstReadError);
         }
     }
 
@@ -213,6 +249,11 @@
     FatSearchOutcome& m_out;
     std::vector<PendingFolder> m_rows;  // the folders found, row 0 "QVK_Miscellaneous"
     std::chrono::steady_clock::time_point m_lastProgress;
+    // Folder starts whose "." entry names another cluster: how many, where the first one lies
+    // and the cluster it names.
+    std::uint64_t m_misplacedFolders = 0;
+    std::uint64_t m_firstMisplacedCluster = 0;
+    std::uint32_t m_firstMisplacedNames = 0;
 };
 
 }  // namespace
